When a large reply finds no room within ReplyBytes, the connections that get cut off are sometimes the wrong ones. If the refused reply could not fit even after cutting off the large replies, they are cut off anyway, and nobody gains. A reply that has its room but is still being answered is taken for the slowest reader, although its client has read nothing yet. Others also suffer for a client that is itself already cut off. Cut connections off only where that makes the refused reply fit, and spare those whose reply has not started. Whether a reply is refused must not change.

HoldReply decides whether a reply's memory still fits beside the others, and when it does not, it calls MakeRoomFor and returns false. The refused client never benefits at that moment: http_host.cc replaces its reply with BusyRefusal and status 503. What MakeRoomFor achieves is only room for a later try. Its price is paid at once by other clients, whose downloads are broken off. A cut is therefore justified only when it produces the room and when it hits a reader who really is slow.

The present code fails the first condition. MakeRoomFor sums the replies that are not yet cut off into staying and then loops while staying + bytes is above ReplyBytes. Nothing checks whether the loop can reach its goal. Its only other exit is SlowestOfLargestHolder finding nobody, and the comment says as much: connections are cut off until enough room exists or no large reply is left. The second outcome means that every candidate was sacrificed and the reply still does not fit.

Take the default ReplyBytes of 256 MiB, 250 MiB held by large replies that are being sent, and a new reply of 300 MiB. Even with staying at 0, 300 MiB is above 256 MiB, so the present loop cuts off all of these downloads and ends with nobody left. With the new lines staying is 250 MiB, removable is 250 MiB and fixed is 0. Since fixed + bytes is 300 MiB, the function returns before the loop and nobody is cut off.

An oversized reply is only the simplest case. Replies up to kSmallReply count towards the total but are never candidates, so many of them can leave too little space as well. Comparing bytes with ReplyBytes alone would miss this. I therefore compute what remains after every possible cut, which is staying minus removable, and ask whether the new reply fits beside that. This one comparison covers both cases.

The second condition fails because of how the slowest reply is found. SlowestOfLargestHolder takes the earliest deadline_ as the mark of the slowest reader. That is sound among replies that are being sent, because they should all get the same Sending limit when they start. RequestReceived, however, enters kAnswering with a limit of zero, so the deadline there is merely the moment at which the phase began. WaitForReply probably does the same for kWaiting.

The host calls HoldReply before StartReply, and each call takes the mutex on its own. Between them a connection already has a large replyBytes_ while it is still in kAnswering or kWaiting. If another thread is refused in that interval, this connection has a deadline in the past, whereas those being sent have theirs in the future. It then looks like the slowest one of its visitor, although its client has not received a byte. The interval is short, but the wrong choice is certain whenever that visitor is the largest holder.

For example, a visitor holds 120 MiB that has been on its way for five minutes and 100 MiB that has just been given room, and a third reply of 40 MiB is asked for. The sum is 260 MiB, so something must go. The present lines choose the 100 MiB reply, because its deadline has passed and the other's is still about five minutes ahead. The new lines count 220 MiB as staying, 120 MiB as removable and 100 MiB as fixed. As 140 MiB fits, they choose the 120 MiB reply, which really has been read for longest.

I considered giving the answering phases a far deadline instead, so that they would sort last. That would change what the deadline means for a phase without a limit, and such a reply could still be chosen when its visitor has no other. Testing IsBeingAnswered says directly what is meant and leaves the deadlines alone. In RequestReceived I only add a comment that this deadline must not be compared with those of replies being sent.

There is a choice about the visitor's total. If unstarted replies were skipped altogether, a visitor with one reply on its way and another about to start would look smaller than it is, and somebody else could lose a download instead. So Bytes still includes every large reply that is not cut off, and only Slowest is restricted. A visitor may then have bytes but no candidate, so I erase such holders before max_element runs. Otherwise the largest holder could yield a null pointer while another visitor still had a reply to give up.

The two functions have to agree on who can be cut off. MakeRoomFor counts a reply as removable when it is not cut off, is larger than kSmallReply and is not being answered. SlowestOfLargestHolder accepts exactly the same replies for Slowest. Once the check has passed, the loop therefore reaches its goal at the latest when all removable replies are gone. The test for nullptr inside the loop stays as a harmless guard.

The third case is the client that asks. The watchdog can shut down a connection whose thread has just read the end of its request, and that thread may still go on to make a reply. If that reply is large and refused, others would now be cut off for a client that can no longer be reached. HoldReply knows isCutOff_ under the same mutex, so it can skip MakeRoomFor in that case. It still returns false, as it does today.

The decision about room itself does not move: hasRoom is computed as before, and a refused reply is still not counted. What differs is that more replies survive a refusal. One consequence is that when the space is taken mostly by replies that have not started, a refusal may cut off nobody. I accept this, because those replies should soon be on their way, and a later refusal can then choose among them fairly.

Tests should use a small ReplyBytes and connected sockets. One should hold and start a large reply, ask for more than ReplyBytes on another connection, and find the first socket still open. A second should fill part of the limit with small replies, so that a request below ReplyBytes still cannot fit, and expect the same. The existing purpose needs a check too: when a cut does help, the earliest started reply of the largest visitor must go.

For the unstarted reply, a test can call RequestReceived and HoldReply on one connection without StartReply, and let another connection of the same visitor start an earlier large reply. A refused third reply must then shut down only the started one. With two visitors, where the larger holds nothing but an unstarted reply, the smaller one's started reply must be chosen if that suffices. The comments at the head of the file and beside kSmallReply should state these rules as well, since they tell a reader who may be cut off.

@@ -4,7 +4,8 @@
  * through Accept, Serve, StartRequest, HeadersReceived, RequestReceived or WaitForReply,
  * StartReply and EndRequest, then Close; every phase change goes through Enter, which sets a new
  * deadline and wakes AwaitReplies. The watchdog only shuts sockets down; the connection's thread
- * then notices and calls Close.
+ * then notices and calls Close. A refused HoldReply does the same to large replies that are being
+ * sent, but only when that makes the refused one fit at a later try.
  */
 #include "http/open_connections.h"
 
@@ -25,7 +26,7 @@
 // A thread that has read a request to its end may be about to say so.
 constexpr milliseconds kBetweenLooks(50);
 // Bodies up to 256 KiB are not counted against BodyBytes at all; replies up to 64 KiB always get
-// room but are still counted.
+// room and are never cut off to make room for others, but are still counted.
 constexpr std::size_t kSmallBody = std::size_t{256} << 10U;
 constexpr std::size_t kSmallReply = std::size_t{64} << 10U;
 
@@ -57,6 +58,8 @@
 
 void ClientConnection::RequestReceived() {
   const std::lock_guard lock(owner_.mutex_);
+  // No limit runs while a reply is made. The deadline is only the moment at which this phase began,
+  // so it must not be compared with the deadlines of replies that are being sent.
   owner_.Enter(*this, Phase::kAnswering, Clock::duration::zero());
 }
 
@@ -82,8 +85,9 @@
   const std::lock_guard lock(owner_.mutex_);
   const bool hasRoom = bytes <= kSmallReply || owner_.replyBytes_ + bytes <= owner_.limits_.ReplyBytes;
   if (!hasRoom) {
-    // Nothing is counted for a refused reply; others are cut off so that a later try can fit.
-    owner_.MakeRoomFor(bytes);
+    // Nothing is counted for a refused reply. Others are cut off so that a later try can fit, but
+    // not for a client that has been cut off itself: no reply reaches it any more.
+    if (!isCutOff_) owner_.MakeRoomFor(bytes);
     return false;
   }
   replyBytes_ = bytes;
@@ -185,12 +189,22 @@
 }
 
 void OpenConnections::MakeRoomFor(std::size_t bytes) {
-  // Replies already cut off are left out, as their memory is about to be freed. With ReplyBytes
-  // 256 MiB, 250 MiB staying and 10 MiB asked, connections are cut off until at most 246 MiB stay
-  // or no large reply is left.
+  // Replies already cut off are left out, as their memory is about to be freed. Of those that stay,
+  // only the large ones that are no longer being made can be removed; SlowestOfLargestHolder
+  // chooses among the same ones.
   std::size_t staying = 0;
-  for (const auto& [socket, connection] : connections_)
-    staying += connection.isCutOff_ ? 0 : connection.replyBytes_;
+  std::size_t removable = 0;
+  for (const auto& [socket, connection] : connections_) {
+    if (connection.isCutOff_) continue;
+    staying += connection.replyBytes_;
+    if (connection.replyBytes_ > kSmallReply && !connection.IsBeingAnswered())
+      removable += connection.replyBytes_;
+  }
+  // Nobody is cut off in vain. With ReplyBytes 256 MiB and 250 MiB staying, of which 240 MiB are
+  // removable, a reply of 10 MiB has connections cut off until at most 246 MiB stay. One of 250 MiB
+  // has none cut off, as it would not fit beside the 10 MiB that stay in any case.
+  const std::size_t fixed = staying - removable;
+  if (fixed + bytes > limits_.ReplyBytes) return;
   while (staying + bytes > limits_.ReplyBytes) {
     ClientConnection* slowest = SlowestOfLargestHolder();
     if (slowest == nullptr) return;
@@ -199,11 +213,12 @@
   }
 }
 
-// The visitor whose replies take most loses the one that has been read for longest.
+// Of the visitors who are being sent a large reply, the one whose replies take most loses the one
+// that has been read for longest.
 ClientConnection* OpenConnections::SlowestOfLargestHolder() {
   struct Holder {
-    std::size_t Bytes = 0;
-    ClientConnection* Slowest = nullptr;
+    std::size_t Bytes = 0;                // of all its large replies, also those not yet started
+    ClientConnection* Slowest = nullptr;  // of those that have been started, if there is one
   };
   std::map<std::optional<IpAddress>, Holder> holders;
   for (auto& [socket, connection] : connections_) {
@@ -213,9 +228,15 @@
     if (connection.replyBytes_ <= kSmallReply || connection.isCutOff_) continue;
     Holder& holder = holders[connection.Visitor()];
     holder.Bytes += connection.replyBytes_;
+    // A reply may have its room before it is started. Its client has read nothing yet, and its
+    // deadline has passed already, so it would always look like the slowest. It counts for its
+    // visitor, but it is not chosen: if one of A's two has not been started, the other one goes.
+    if (connection.IsBeingAnswered()) continue;
     if (holder.Slowest == nullptr || connection.deadline_ < holder.Slowest->deadline_)
       holder.Slowest = &connection;
   }
+  // A visitor with nothing to cut off must not hide the next largest one.
+  std::erase_if(holders, [](const auto& holder) { return holder.second.Slowest == nullptr; });
   const auto largest =
       std::ranges::max_element(holders, {}, [](const auto& holder) { return holder.second.Bytes; });
   return largest == holders.end() ? nullptr : largest->second.Slowest;
